One wrongly typed value in the asset manifest, such as a quoted number for `strokeWidth` or a string for `badge`, makes `Image::named` throw a JSON exception, although it is documented to return null when it has no image. The exception names neither the asset nor the field. Such an entry should give null, and the log should name the asset and each wrong field. Mistakes that are passed over silently today should also be logged: an `images` value that is no object, a `size` that is no pair, and a badge colour that is not six or eight hex digits. Such a colour should draw no badge. Entries that are correct today must load exactly as before.

The catalogue's `make` function takes a raw `nlohmann::json` entry and pulls values out of it at the point where each one is needed. The size is read first, then the icon or file, then the template flag, and last the badge. Each of those reads uses `get<...>()` or `value(...)`, and both throw `type_error` when the stored type does not fit. Nothing in `make` catches that, so the exception leaves through `image` and then through `Image::named`.

That breaks the contract of `Image::named`, whose header promises the asset of that name, or null when there is none. Callers rely on that shape: the screen background, for example, is set straight from `Image::named("background")`. A typing slip in a data file therefore surfaces as a C++ exception in the middle of building a screen, and the library's message mentions only JSON types. Whoever edits the manifest learns neither which asset is wrong nor which field.

There is a second consequence in `image`. The result is stored with `cache_[key] = image` after `make` returns, so a throw skips the store. The comment there says that a broken asset is loaded and logged only once, but for a wrongly typed entry neither half holds: nothing is logged, and each lookup throws again. If `make` returns null for these entries, the existing cache line already does the right thing.

Take an icon entry with `"icon": "search"` and `"strokeWidth": "1.5"`. Today the icon file is read, `currentColor` is replaced, and then `e["strokeWidth"].get<double>()` throws because the value is a string. With the checked form, `readSpec` finds that the value is not a number, logs `assets: search-phone: strokeWidth must be a number` for an asset named `search-phone`, and returns no spec. `make` then returns null before it reads any file.

The smallest remedy would be a try/catch around the `make` call. I reject it because the exception does not carry the field name in a usable form, and because it stops at the first mistake. An entry with three wrong fields would need three runs to repair. It would also leave the type rules scattered among file reading, text substitution and content building, which is the reason they are easy to overlook now.

Instead I separate reading the manifest from loading the image. `AssetSpec` describes one entry in plain C++ types, with `BadgeSpec` for the badge, and `readSpec` fills it from the JSON. A small `FieldReader` looks up a key, checks its type, and either returns the value or logs the complaint and remembers the failure. Reading continues after a failure, so one lookup reports every wrong field that it meets. `make` afterwards deals only with values that are known to be good.

The checks must accept exactly what the present conversions accept, otherwise a working manifest could lose images. `get<double>()` takes integers and floats but no booleans, which matches `is_number()`. `get<bool>()` takes only booleans and `get<std::string>()` only strings, so `is_boolean()` and `is_string()` are the right tests. A JSON null throws today for these fields, and it counts as a wrong type under the new checks as well.

Which fields are read matters as much as how. At present `color`, `fill` and `strokeWidth` are touched only for icons, `scale` only for files that are not SVG, and `inset` only when there is a badge. If I checked everything up front, a stray badly typed `scale` on an SVG file would turn a loading image into null. `readSpec` therefore follows the same branches and leaves a field that does not apply unread. It also keeps the precedence of `icon` over `file` when both are present.

Some mistakes do not throw today but vanish. A `size` that is not an array of two is skipped, and the image falls back to its own size. A badge colour of the wrong length gives no colour, so the badge is missing while the picture is still inset. I keep those results, because an existing manifest might depend on them, and add a log line for each. The rule is simple to state: what throws today gives null, and what is ignored today stays ignored but is reported.

The badge colour needs one real correction. `parseHex` checks only the length and then hands the text to `strtoul`, which stops at the first character that it does not understand. The text `#12345g` has six characters after the hash, so today it parses as 0x12345 and yields red 1, green 35 and blue 69. The text `#gggggg` yields black. Testing for non-hex characters first makes both return `std::nullopt`, which joins them with the colours of the wrong length: no badge is drawn, and the log says why.

At the top level, `load` accepts any value under `images`. If someone writes an array there, it is stored, every lookup finds nothing, and no message explains why the whole app has no pictures. Requiring an object sends this case down the existing path, which logs `assets: cannot read` with the manifest's path. Lookups still return null, as they do now, so only the silence changes.

The defaults must survive the move: black for the icon colour and the badge colour, scale 1, a circular badge, corner radius 0, an inset of 0.2, and not a template. I put them where the specs are declared or read, and I shorten the comment in `make` that described the badge defaults. The text substitutions keep their order and exact strings, and the stroke width still goes through `std::to_string`, so a correct icon entry produces the same SVG text as before. The existing messages for a missing icon file and an unloadable image also keep their wording.

The nested badge needs a little care. Its fields live in an object of their own, so a second `FieldReader` with the prefix `badge.` reads them, and a complaint then says `badge.cornerRadius` rather than `cornerRadius`. Its failure has to count against the whole entry, because a wrongly typed badge value throws today. `readSpec` therefore asks both readers before it returns a spec. A `badge` that is itself not an object is rejected by the outer reader.

A test should point the resource directory at a temporary manifest before the first lookup, since the catalogue probably lives for the whole process and `load` runs only once. With `LogCapture` it can check that a string `strokeWidth` gives null and a line naming asset and field, and that two wrong fields give two lines. It should also check that a second lookup logs nothing more. A badge colour of `#12345g` should still give an image, together with one log line. The existing check that named assets load guards the correct entries.

@@ -5,7 +5,8 @@
  * of rasterizations. Copies made by withRenderingMode, withTintColor or the catalogue share that
  * Content, and with it the cache. Drawing picks a tint and may group the output to mask or fade
  * it. It then either paints a cached raster at the device pixel size or draws the content
- * directly.
+ * directly. The catalogue reads each manifest entry into a checked AssetSpec before it loads
+ * anything, so a value of the wrong type is logged with its asset and field and gives no image.
  */
 #include "platform/graphics/Image.h"
 
@@ -268,7 +269,9 @@
     // Accepts six or eight hex digits, with or without a leading '#', split into bytes from the
     // most significant: '#ff8000' gives 255, 128 and 0, and eight digits add a fourth byte last.
     if (!t.empty() && t[0] == '#') t.erase(0, 1);
+    // Any other length, or a character that is no hex digit, gives no colour.
     if (t.size() != 6 && t.size() != 8) return std::nullopt;
+    if (t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     unsigned long v = std::strtoul(t.c_str(), nullptr, 16);
     if (t.size() == 6) return Color::rgba8((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     return Color::rgba8((v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -291,6 +294,161 @@
     return out.str();
 }
 
+// The badge of one manifest entry, black and circular unless the manifest says otherwise.
+struct BadgeSpec {
+    std::optional<Color> color;  // none when the manifest's text is no colour: no badge is drawn
+    bool circle = true;
+    double cornerRadius = 0;
+    double inset = 0.2;  // fraction of the size on each side around the picture
+};
+
+// One manifest entry with its values checked. Only the fields that apply to the entry's kind of
+// asset are read; the others keep their defaults.
+struct AssetSpec {
+    Size size;                        // zero takes the SVG document's own size
+    std::optional<std::string> icon;  // an SVG under icons/, recoloured before parsing
+    std::string iconColor = "#000000";
+    std::optional<std::string> iconFill;
+    std::optional<double> iconStrokeWidth;
+    std::optional<std::filesystem::path> file;  // under assets/, used when there is no icon
+    double fileScale = 1;                       // raster files only
+    bool isTemplate = false;
+    std::optional<BadgeSpec> badge;
+};
+
+// Reads the fields of one manifest object. An absent field gives no value. A field of the wrong
+// type is logged with the asset's name and marks the reader as failed; reading can go on after
+// that, so one pass reports every wrong field it meets.
+class FieldReader {
+public:
+    // `prefix` goes before each key in the log, to tell nested fields from the entry's own.
+    FieldReader(std::string asset, const nlohmann::json& fields, std::string prefix = {})
+        : asset_(std::move(asset)), fields_(fields), prefix_(std::move(prefix)) {}
+
+    bool failed() const { return failed_; }
+    bool has(const char* key) const { return find(key) != nullptr; }
+
+    std::optional<std::string> text(const char* key) {
+        const nlohmann::json* value = find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_string()) {
+            reject(key, "a string");
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    }
+
+    std::optional<double> number(const char* key) {
+        const nlohmann::json* value = find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_number()) {
+            reject(key, "a number");
+            return std::nullopt;
+        }
+        return value->get<double>();
+    }
+
+    std::optional<bool> flag(const char* key) {
+        const nlohmann::json* value = find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_boolean()) {
+            reject(key, "true or false");
+            return std::nullopt;
+        }
+        return value->get<bool>();
+    }
+
+    // The nested object under `key`, or null when it is absent or no object.
+    const nlohmann::json* object(const char* key) {
+        const nlohmann::json* value = find(key);
+        if (value && !value->is_object()) {
+            reject(key, "an object");
+            return nullptr;
+        }
+        return value;
+    }
+
+    // A [width, height] array. Anything but an array of two is noted and ignored, which leaves the
+    // size zero; an array of two that holds something other than numbers is a wrong type.
+    Size size(const char* key) {
+        const nlohmann::json* value = find(key);
+        if (!value) return {};
+        if (!value->is_array() || value->size() != 2) {
+            note(key, "is ignored, it is not a [width, height] pair");
+            return {};
+        }
+        const nlohmann::json& width = (*value)[0];
+        const nlohmann::json& height = (*value)[1];
+        if (!width.is_number() || !height.is_number()) {
+            reject(key, "two numbers");
+            return {};
+        }
+        return {width.get<double>(), height.get<double>()};
+    }
+
+    // Logs a remark about a field without failing the entry.
+    void note(const std::string& key, const std::string& remark) const {
+        log("assets: " + asset_ + ": " + prefix_ + key + " " + remark);
+    }
+
+private:
+    const nlohmann::json* find(const char* key) const {
+        auto it = fields_.find(key);
+        return it == fields_.end() ? nullptr : &*it;
+    }
+
+    void reject(const std::string& key, const std::string& wanted) {
+        note(key, "must be " + wanted);
+        failed_ = true;
+    }
+
+    std::string asset_;
+    const nlohmann::json& fields_;  // owned by the catalogue's manifest
+    std::string prefix_;
+    bool failed_ = false;
+};
+
+bool isSvgFile(const std::filesystem::path& file) { return file.extension() == ".svg"; }
+
+BadgeSpec readBadge(FieldReader& fields) {
+    BadgeSpec badge;
+    badge.color = parseHex(fields.text("color").value_or("#000000"));
+    if (!badge.color) fields.note("color", "is ignored, it is not six or eight hex digits");
+    // Every shape other than "circle" is a rounded rectangle.
+    badge.circle = fields.text("shape").value_or("circle") == "circle";
+    badge.cornerRadius = fields.number("cornerRadius").value_or(badge.cornerRadius);
+    return badge;
+}
+
+// The checked form of `entry`, or none when a field that applies to it has the wrong type; each
+// such field has been logged by then.
+std::optional<AssetSpec> readSpec(const std::string& name, const nlohmann::json& entry) {
+    FieldReader fields(name, entry);
+    AssetSpec spec;
+    spec.size = fields.size("size");
+    if (fields.has("icon")) {
+        spec.icon = fields.text("icon");
+        spec.iconColor = fields.text("color").value_or(spec.iconColor);
+        spec.iconFill = fields.text("fill");
+        spec.iconStrokeWidth = fields.number("strokeWidth");
+    } else if (auto file = fields.text("file")) {
+        spec.file = std::filesystem::path(*file);
+        if (!isSvgFile(*spec.file)) spec.fileScale = fields.number("scale").value_or(spec.fileScale);
+    }
+    spec.isTemplate = fields.flag("template").value_or(false);
+    bool badgeFailed = false;
+    if (const nlohmann::json* object = fields.object("badge")) {
+        FieldReader badgeFields(name, *object, "badge.");
+        BadgeSpec badge = readBadge(badgeFields);
+        // The inset stands beside the badge in the manifest, not inside it.
+        badge.inset = fields.number("inset").value_or(badge.inset);
+        badgeFailed = badgeFields.failed();
+        spec.badge = badge;
+    }
+    if (badgeFailed || fields.failed()) return std::nullopt;
+    return spec;
+}
+
 }  // namespace
 
 class AssetCatalog {
@@ -308,6 +466,8 @@
         // only once.
         if (auto it = cache_.find(key); it != cache_.end()) return it->second;
         auto entry = manifest_.find(key);
+        // An entry with a value of the wrong type also comes back as null here, so it is cached
+        // and logged once like any other broken asset.
         ImagePtr image = entry == manifest_.end() ? nullptr : make(key, *entry);
         cache_[key] = image;
         return image;
@@ -322,21 +482,23 @@
         std::filesystem::path path = resourceDirectory() / "assets" / "manifest.json";
         std::string text = readFile(path);
         auto json = nlohmann::json::parse(text, nullptr, false);
-        if (json.is_discarded() || !json.is_object() || !json.contains("images")) {
+        if (json.is_discarded() || !json.is_object() || !json.contains("images") ||
+            !json["images"].is_object()) {
             log("assets: cannot read " + path.string());
             return;
         }
         manifest_ = json["images"];
     }
 
-    ImagePtr make(const std::string& name, const nlohmann::json& e) {
+    // Null when the entry has a wrongly typed field or its file cannot be loaded; the reason has
+    // been logged either way.
+    ImagePtr make(const std::string& name, const nlohmann::json& entry) {
+        const std::optional<AssetSpec> spec = readSpec(name, entry);
+        if (!spec) return nullptr;
         std::filesystem::path root = resourceDirectory();
-        Size size;
-        if (e.contains("size") && e["size"].is_array() && e["size"].size() == 2)
-            size = {e["size"][0].get<double>(), e["size"][1].get<double>()};
         ImagePtr image;
-        if (e.contains("icon")) {
-            std::string svg = readFile(root / "icons" / (e["icon"].get<std::string>() + ".svg"));
+        if (spec->icon) {
+            std::string svg = readFile(root / "icons" / (*spec->icon + ".svg"));
             if (svg.empty()) {
                 log("assets: icon file missing for " + name);
                 return nullptr;
@@ -344,22 +506,20 @@
             // Icon SVGs are recoloured by plain text substitution before parsing: currentColor
             // becomes the manifest colour (black by default), fill="none" becomes the given fill,
             // and only the exact text stroke-width="2" takes the given width.
-            std::string color = e.value("color", std::string("#000000"));
-            replaceAll(svg, "currentColor", color);
-            if (e.contains("fill")) replaceAll(svg, "fill=\"none\"", "fill=\"" + e["fill"].get<std::string>() + "\"");
-            if (e.contains("strokeWidth"))
+            replaceAll(svg, "currentColor", spec->iconColor);
+            if (spec->iconFill) replaceAll(svg, "fill=\"none\"", "fill=\"" + *spec->iconFill + "\"");
+            if (spec->iconStrokeWidth)
                 replaceAll(svg, "stroke-width=\"2\"",
-                           "stroke-width=\"" + std::to_string(e["strokeWidth"].get<double>()) + "\"");
-            image = Image::fromSvg(Data::fromString(svg), size);
-        } else if (e.contains("file")) {
-            std::filesystem::path file = root / "assets" / e["file"].get<std::string>();
-            std::string bytes = readFile(file);
+                           "stroke-width=\"" + std::to_string(*spec->iconStrokeWidth) + "\"");
+            image = Image::fromSvg(Data::fromString(svg), spec->size);
+        } else if (spec->file) {
+            std::string bytes = readFile(root / "assets" / *spec->file);
             // Files with the .svg extension are parsed as SVG; anything else is decoded as raster
             // bytes at the manifest's scale, 1 by default.
-            if (file.extension() == ".svg")
-                image = Image::fromSvg(Data::fromString(bytes), size);
+            if (isSvgFile(*spec->file))
+                image = Image::fromSvg(Data::fromString(bytes), spec->size);
             else
-                image = Image::fromData(Data::fromString(bytes), e.value("scale", 1.0));
+                image = Image::fromData(Data::fromString(bytes), spec->fileScale);
         }
         if (!image) {
             log("assets: cannot load image " + name);
@@ -367,20 +527,18 @@
         }
         auto copy = std::make_shared<Image>(*image);
         copy->name_ = name;
-        copy->manifestTemplate_ = e.value("template", false);
+        copy->manifestTemplate_ = spec->isTemplate;
         // A badge needs its own Content, so a new one takes its own references to the same SVG
-        // handle or surface, and each Content releases its own on destruction. Badges default to a
-        // black circle, with the picture inset by 0.2 of the size on each side.
-        if (e.contains("badge")) {
+        // handle or surface, and each Content releases its own on destruction.
+        if (spec->badge) {
             auto content = std::make_shared<Image::Content>();
             content->svg = image->content_->svg ? RSVG_HANDLE(g_object_ref(image->content_->svg)) : nullptr;
             content->raster = image->content_->raster ? cairo_surface_reference(image->content_->raster) : nullptr;
             content->svgViewBox = image->content_->svgViewBox;
-            const auto& b = e["badge"];
-            content->badgeColor = parseHex(b.value("color", std::string("#000000")));
-            content->badgeCircle = b.value("shape", std::string("circle")) == "circle";
-            content->badgeCornerRadius = b.value("cornerRadius", 0.0);
-            content->inset = e.value("inset", 0.2);
+            content->badgeColor = spec->badge->color;
+            content->badgeCircle = spec->badge->circle;
+            content->badgeCornerRadius = spec->badge->cornerRadius;
+            content->inset = spec->badge->inset;
             copy->content_ = std::move(content);
         }
         return copy;
@@ -388,6 +546,7 @@
 
     std::mutex mutex_;
     bool loaded_ = false;
+    // The manifest's "images" object as parsed; readSpec checks an entry when it is first looked up.
     nlohmann::json manifest_;
     std::map<std::string, ImagePtr> cache_;  // GUARDED_BY(mutex_)
 };
